The celebration in a decoration level only comes once every decoration has been shown in the visit, but nothing on the screen tells the player which tools are still unused. A player who has missed one or two of them just sees a scene that never finishes.

When the player has not tapped the tools for several seconds, gently draw attention to the button of a tool that is still unused and not locked, taking such tools in turn. A tap that reaches the tools should end the hint at once and start the wait again. Once the set is complete, hints should stop.

The completion test in useTool() leaves early while allShown() is false, so setTag() and giveCompletionSignal() wait for the last tool. The progress behind that test is in shown_, which createDecorations() fills with false for each decoration. Nothing turns that progress into something the player can use. With five tools and two of them missed, the scene simply waits, however long the player looks at it.

The information is therefore already there, and the missing part is a moment to present it and a way to do so. The moment is a stretch of time without a tap. For the presentation I rock the tool's button a few degrees to each side. Rocking needs no new artwork, and the hand, leg and waist belt scenes all get it, because they share this base class.

I considered marking used buttons permanently, for example with a tint or lower opacity. The free test requires an opacity of 255, so a dimmed button would stop taking taps, although a used tool must still be tappable to step to its next design. Rotation does not enter into that test at all. A button that is rocking therefore stays free and can be tapped in the middle of the hint.

I drive the rocking from a timer rather than a tween for a related reason. The free test also demands that runningTweens() is 0, so a rocking tween would make the button refuse exactly the tap that the hint invites. The scene node already offers schedule() with a key, an interval, a repeat count and a delay. Scheduling an existing key replaces the timer, so restarting the wait needs no separate idle counter. The timer only runs while the scene is running, so a scene suspended under another stage does not use up its wait.

The timer's callback is a small function object, ToolHint, which keeps the tool being hinted and a clock. It refers to the scene, the rules and shown_ without owning them. That is safe because the timer belongs to the scene node and is forgotten when the node is destroyed. The object and the function that schedules it can stay local to this source file, since toolCount(), toolButton() and checkIsToolLock() are public and the two private members are passed in by the member functions.

Take five unlocked tools of which 1 and 3 have been used, with the last tap at second 20. Under the present code nothing happens from then on. With the hint, the first callback comes after the delay of 8 seconds, at about second 28, and picks tool 2. Its button reaches 8 degrees after 0.075 seconds, completes three swings and is upright again after 0.9 seconds. Tool 4 follows 3 seconds after tool 2 started, then tool 5, and then tool 2 again.

The clock starts at a full period, so the first callback picks a tool immediately and sets the clock to 0. This also means that the time step passed to the first call does not matter, even if it includes the whole delay. A very long frame could jump from the middle of one swing to the next period, so the old button is set upright before the next tool is chosen.

The choice skips tools that are shown, buttons that are not free and tools that are still locked. Pointing at a locked tool would lead the player to a video instead of a decoration, which is not the help intended here. If the unused tools are all locked, nextTool() returns 0 and no button moves, but the search runs again every 3 seconds. A tool that is unlocked later therefore joins the round without any extra notification.

In touchItems() the wait restarts before the loop over the buttons, so a tap that hits no button counts as activity too. The buttons are also set upright there, before any bounding box is tested. The box is computed through the node's transform, so a tilted button would otherwise have a slightly different tappable area from an upright one. Which button takes a tap, and what the function returns, does not depend on the hint. Setting the rotation to 0 assumes that no scene turns its tool buttons on its own; that is probably so, since the tool table has no rotation field, but it still has to be checked.

When the last decoration is shown, useTool() passes its completion test and cancels the timer just before the tag and the signal. The tap that led there has already put the buttons upright, so none of them stays tilted during the celebration. Later taps find allShown() true and do not schedule the hint again. Should the completion flag already be set for another reason, the timer would survive, but it would find no unused tool and do nothing.

The first wait starts at the end of createDecorations(), so a player who never taps gets a hint as well. I do not touch the buttons there, because a scene may create its decorations before its buttons. The comment at the top of the file already demands that both create methods run before the first tap. That condition now has to hold before the first hint too, so the comment must say so.

A test should let a scene run past 8 seconds without a tap and check that the first unused, unlocked button gets a rotation other than 0, and that used and locked ones stay at 0. It should then tap in the middle of a swing and check that the buttons are upright, that the tap still takes effect and that no button moves before another 8 seconds have passed. A last case should use every tool and check that no hint follows the completion signal.

@@ -3,10 +3,13 @@
  * so index i stands for tool i + 1 in every vector. A tap enters at touchItems(), which sends a
  * locked tool to the video unlock and an unlocked one to useTool(). That shows the decoration,
  * steps the design counter supplied by the subclass and tests whether the set is complete.
- * createButtons() has to run before addLocks(), and both create methods before the first tap,
- * because the vectors are indexed unchecked.
+ * While the set is incomplete and no tap comes, a timer rocks the buttons of the tools still unused.
+ * createButtons() has to run before addLocks(), and both create methods before the first tap or
+ * hint, because the vectors are indexed unchecked.
  */
 #include "game/activities/DecorationLevel.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "game/app/Globals.h"
@@ -18,9 +21,63 @@
 
 constexpr int kUsedTag = 2;
 
+// The hint at unused tools. Times are in seconds.
+constexpr char kHintKey[] = "toolHint";
+constexpr float kHintDelay = 8.0f;    // without a tap, before the first hint
+constexpr float kHintPeriod = 3.0f;   // from the start of one hint to the next
+constexpr float kHintSeconds = 0.9f;  // the rocking itself
+constexpr float kHintSwings = 3.0f;   // full swings in that time
+constexpr float kHintDegrees = 8.0f;  // to each side
+constexpr float kTwoPi = 6.2831853f;
+
 // Tools run no action while free: not pressed, not faded, not shrunk away.
 bool isFree(const eng::SceneNode* tool) {
     return tool->runningTweens() == 0 && tool->scaleX() > 0.5f && tool->opacity() == 255;
+}
+
+// Rocks the button of one unused tool a period, in table order and round again. It is the callback
+// of a timer owned through the scene, so the references live as long as it does.
+class ToolHint {
+public:
+    ToolHint(const DecorationLevel& level, const DecorationRules& rules, const std::vector<bool>& shown)
+        : level_(level), rules_(rules), shown_(shown) {}
+
+    void operator()(float dt) {
+        clock_ += dt;
+        if (clock_ >= kHintPeriod) {
+            // A long frame can end the period in mid-swing.
+            if (tool_ != 0) level_.toolButton(tool_)->setRotation(0);
+            tool_ = nextTool();
+            clock_ = 0;
+        }
+        if (tool_ == 0) return;
+        const float part = clock_ / kHintSeconds;
+        const float degrees = part < 1 ? kHintDegrees * std::sin(part * kHintSwings * kTwoPi) : 0;
+        level_.toolButton(tool_)->setRotation(degrees);
+    }
+
+private:
+    // The next tool after tool_ that a tap would show for the first time; 0 when there is none.
+    int nextTool() const {
+        const int count = level_.toolCount();
+        for (int step = 0; step < count; ++step) {
+            const int i = (tool_ + step) % count;
+            if (shown_[i] || !isFree(level_.toolButton(i + 1))) continue;
+            if (!level_.checkIsToolLock(rules_.tools[i].lockSlot)) return i + 1;
+        }
+        return 0;
+    }
+
+    const DecorationLevel& level_;
+    const DecorationRules& rules_;
+    const std::vector<bool>& shown_;
+    float clock_ = kHintPeriod;  // the first call picks a tool
+    int tool_ = 0;
+};
+
+// Starts the wait for the first hint; a wait or hint already running is replaced.
+void startHint(DecorationLevel& level, const DecorationRules& rules, const std::vector<bool>& shown) {
+    level.schedule(kHintKey, ToolHint(level, rules, shown), 0, eng::SceneNode::kForever, kHintDelay);
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
     // listed there.
     for (int tool : rules_.raised) items_[tool - 1]->setLocalZ(rules_.tools[tool - 1].itemZ);
     shown_.assign(items_.size(), false);
+    // The buttons may not exist yet; the hint looks at them only after its delay.
+    startHint(*this, rules_, shown_);
 }
 
 void DecorationLevel::addLocks() {
@@ -72,6 +131,12 @@
 }
 
 bool DecorationLevel::touchItems(Point p) {
+    // Any tap puts the hint off, even one that hits no button. A button caught in mid-swing is set
+    // upright first, so that its box is the usual one.
+    if (!allShown()) {
+        for (int tool = 1; tool <= toolCount(); ++tool) toolButton(tool)->setRotation(0);
+        startHint(*this, rules_, shown_);
+    }
     for (int tool = 1; tool <= toolCount(); ++tool) {
         eng::ImageNode* button = toolButton(tool);
         // A busy button is passed over rather than ending the search, so a later button
@@ -109,6 +174,7 @@
     // A completion flag already set keeps both the scene's tag and the signal from being given
     // again.
     if (!allShown() || completionFlag() != 0) return;
+    unschedule(kHintKey);
     if (rules_.tagsMarkUse) setTag(kUsedTag);
     giveCompletionSignal(rules_.pulseScale, rules_.pulseSeconds);
 }
